The gradient table tests say little about what has reached the sink when a run fails. For a bad column or row count they check the message, but not that the sink is still empty, nor that GradientTableSize gives the same message. The cancellation case claims that nothing more is written, yet checks only a loose byte bound, and no sink there throws from Write. Please pin these points down, including a bad count text beside a count of zero. A partly written table or a write after cancelling should fail the tests, because callers rely on a failed run stopping cleanly.

ErrorOf calls Text(o) and turns the Error it catches into its Japanese wording. That checks which count is reported, but it drops the other half of the contract. The declaration of WriteGradientTable says that it throws for a bad count before writing anything. When Text(o) throws, ErrorOf has no sink to look at, so it cannot tell an early failure from one that comes after some markup has gone out.

Take Table("3", "y"). Today ErrorOf returns "'y' は整数ではありません" and the test passes. It would also pass if the writer parsed the columns, sent the opening TABLE entry, and only then parsed the rows. With the sink owned by ErrorOf, the same input still returns that wording, but sink.Text() is compared with the empty string, so such a late failure shows up.

GradientTableSize is documented as giving the same errors, but the bad-count test only asks that Table("1", "1.5") makes it throw some Error. If it parsed the rows first, Table("x", "y") would make it complain about 'y' while the writer complains about 'x', and that check would not notice. I therefore want ErrorOf to run both functions on the same options and compare the two wordings. The try and catch move into a small template, ErrorFrom, that takes the call to run, so that both functions share one way of turning an Error into text.

I could instead assert on the sink in the bad-count test itself, with a separate block for each input. That repeats the setup for each pair of texts, and a case added later could easily leave it out. With the checks in ErrorOf, each bad pair gets them automatically. The cost is that ErrorOf now suits only options that must be rejected: a valid table would leave text in the sink and fail the emptiness check. Its comment says that it is for the Error that rejects the options, and the bad-count test is a natural fit for that.

Zero counts deserve a case here. Counts of zero or below are valid and give empty rows or no rows, so an implementation might be tempted to return early for them. Table("0", "y") must still report 'y', and Table("x", "0") must still report 'x'. Both expectations follow from the documented rule that a bad count throws, and they use the same wording as the cases beside them. I leave out numbers beyond the integer range, because nothing I rely on here settles how TextToInt treats them.

The cancellation case has a similar gap. Its comment says that nothing more is written after the sink throws, but the check is that fewer than 40,000,000 bytes arrive. Suppose the writer caught the Error, flushed a few buffered kilobytes and threw again: the total would stay far below that bound and the test would pass. I let Cancel remember that it has thrown at the third row and count every Write that comes afterwards. That count must be 0. The byte bound stays, since it guards something different, namely that the rows before the cancellation are not far larger than expected.

OutputSink allows a throw from Write as well as from Progress, and Cancel throws only from Progress. A full disk would probably surface through Write, so that path matters at least as much. A second sink, Full, throws on its first Write, and the test expects the Error to come out and exactly one Write to have happened. A writer that swallowed the Error would fail the first expectation, and one that tried to flush again on the way out would fail the second.

These checks describe behaviour that the declarations and the existing comments already promise, so I expect them to hold with the table code as it stands. The one point that rests on inference is that no buffer is flushed during unwinding. That is very likely, because a flush that calls a throwing sink from a destructor would be dangerous anyway. The opening comment of the tests also lists what they cover, so it should mention the empty sink and the end of a run when a sink throws.

@@ -4,8 +4,9 @@
  * make options from column and row count texts, render them to a StringSink, split the line-mode
  * output on '\n' and pull out each cell's six hex digits. The tests cover corner blending, single
  * rows and columns, a cell-by-cell check against GradientStep, counts of zero or below, attribute
- * texts copied as typed, joined mode, the order of errors, exact sizes past 64 bits, and output in
- * pieces with per-row progress and cancellation.
+ * texts copied as typed, joined mode, the order of errors and that nothing is written before them,
+ * exact sizes past 64 bits, and output in pieces with per-row progress and an end to the run when
+ * the sink throws.
  */
 #include "html/GradientTable.h"
 
@@ -76,14 +77,25 @@
     return s;
 }
 
-// Returns the Japanese wording of the first Error thrown, or "(no error)" when rendering succeeds.
-std::string ErrorOf(const GradientTableOptions& o) {
+// Returns the Japanese wording of the Error that run throws, or "(no error)" when it succeeds.
+template <typename Run>
+std::string ErrorFrom(const Run& run) {
     try {
-        Text(o);
+        run();
     } catch (const Error& e) {
         return Worded(e, Language::Japanese);
     }
     return "(no error)";
+}
+
+// Returns the wording of the Error that rejects o. It must come before any output, and
+// GradientTableSize must throw the same one.
+std::string ErrorOf(const GradientTableOptions& o) {
+    StringSink sink;
+    const std::string error = ErrorFrom([&] { WriteGradientTable(o, sink); });
+    EXPECT_EQ(sink.Text(), "") << error;
+    EXPECT_EQ(ErrorFrom([&] { GradientTableSize(o); }), error);
+    return error;
 }
 
 } // namespace
@@ -239,6 +251,9 @@
     EXPECT_EQ(ErrorOf(Table("", "1")), "'' は整数ではありません");
     EXPECT_EQ(ErrorOf(Table("x", "y")), "'x' は整数ではありません");
     EXPECT_EQ(ErrorOf(Table("3", "y")), "'y' は整数ではありません");
+    // A count of zero does not excuse a bad text in the other box.
+    EXPECT_EQ(ErrorOf(Table("0", "y")), "'y' は整数ではありません");
+    EXPECT_EQ(ErrorOf(Table("x", "0")), "'x' は整数ではありません");
     EXPECT_THROW(GradientTableSize(Table("1", "1.5")), Error);
 }
 
@@ -302,15 +317,35 @@
     // A sink may end the run by throwing; nothing more is written.
     struct Cancel final : OutputSink {
         std::size_t bytes = 0;
-        void Write(std::string_view b) override { bytes += b.size(); }
+        bool ended = false;
+        int lateWrites = 0;
+        void Write(std::string_view b) override {
+            bytes += b.size();
+            if (ended)
+                ++lateWrites;
+        }
         // Throwing from Progress at the third row ends WriteGradientTable with that Error.
         void Progress(std::uint64_t d, std::uint64_t) override {
-            if (d == 3)
+            if (d == 3) {
+                ended = true;
                 throw Error("cancelled");
+            }
         }
     } cancel;
     EXPECT_THROW(WriteGradientTable(Table("100000", "100000"), cancel), Error);
+    EXPECT_EQ(cancel.lateWrites, 0);
     // The bound is four rows of 100000 cells at 100 bytes each, far short of the full 100000-row
     // table.
     EXPECT_LT(cancel.bytes, 100000u * 100u * 4);
-}
+
+    // Throwing from Write ends the run in the same way: the first Write is also the last.
+    struct Full final : OutputSink {
+        int writes = 0;
+        void Write(std::string_view) override {
+            ++writes;
+            throw Error("full");
+        }
+    } full;
+    EXPECT_THROW(WriteGradientTable(Table("100", "80"), full), Error);
+    EXPECT_EQ(full.writes, 1);
+}
